In the potential evapotranspiration step, a cell that lacks an input such as temperature or wind gets no rates, but Penman-Monteith still computes with a missing elevation or air pressure. The nodata value is taken as a real number, so the cell gets plausible-looking but meaningless rates and no error shows. Such a cell should be treated like any other cell with a missing input, whether cells are computed side by side or one by one. A missing elevation must not cost a cell its rates in a step that makes no use of the elevation.

PotentialEvapotranspirationRows decides in two places whether a cell has all its inputs. The side-by-side path builds the mask off from the zone, both temperatures, radiation, sunshine, albedo, wind, vapour pressure and humidity. The one-by-one path repeats the same inputs in a long condition and calls zeroRates when one of them equals none. Neither place looks at the elevation or the air pressure, although method 1 needs them. A nodata in either grid therefore passes both checks and enters the formulas as a number.

The kernels show what that does. With a nodata of -9999, a temperature of 15 and no air pressure grid, etkernel::AirPressure gives 1013 * exp(9999 / 8430.95), which is about 3300 hPa. If the air pressure grid itself holds -9999, etkernel::Psychrometric returns about -6.6 hPa/K, where 1013 hPa gives about 0.66. A missing elevation also makes HeightFalloff greater than 1, because it is exp(-z / heightScale), so the daily temperature shift grows instead of shrinking. None of these results is NaN, so nothing downstream is likely to notice them.

I could add two more terms to the mask and two more to the condition. That keeps two handwritten lists that have to agree, and the condition under which the elevation matters would stand in both. I prefer to collect the rows once per grid row in needed, with neededCount entries, and let both paths go through that list. Inputs that are not linked never enter it, so the null test moves out of missing and out of the cell loop. The zone stays separate, because a cell without a zone is handled before the input check and in a different way.

The elevation needs care. Penman-Monteith uses it for the daily temperature shift, which belongs to steps above 720 minutes, and for the pressure when no air pressure grid is linked. In an hourly step with a given air pressure it should have no influence on the result; I infer this from the kernels and still have to check it against the layer code. Requiring it there would take rates from cells that are correct today. So the elevation goes into the list only when interval is above 720 or in.airPressure is null, and both new inputs only when method is 1. Hamon, Wendling and Haude keep the inputs they have now.

Another option is to fall back to the elevation formula where a single air pressure value is missing. I decide against it, because a missing wind or humidity value is not replaced either, and a silent substitute would hide the gap in the data. An error that stops the run would be too strong as well: the comment at the check speaks of a cell without a value yet, so a missing value is an expected state.

Take a daily step with method 1, no air pressure grid and an elevation of -9999 in one cell of a group of four. Today off is 0 in all four lanes and the group is computed with that elevation. With the new list off is set in that cell's lane, so the group is not taken together. The cells up to and including that one then go one by one, lacksInput is true for the one cell, and it gets zeroRates and continue. Its three neighbours are computed as before. If the same cell has an elevation of 350, nothing changes for it.

Callers of PotentialEvapotranspiration will see a difference only in cells where one of these two values is missing and needed. Their rates drop to zero, and the cell is left before its radiation or temperatures are corrected. The array has room for ten rows, which is exactly the largest number that can be added: the eight inputs checked today besides the zone, plus air pressure and elevation.

A test should run a daily step with one missing elevation and expect zero rates in that cell and an unchanged day temperature, with lanes::SetSideBySide both on and off. A second case should do the same for a missing air pressure. A third should run an hourly step with a given air pressure and a missing elevation, and expect the same rates as with the elevation present. A Hamon step with a missing elevation should also keep its rates.

@@ -294,6 +294,28 @@
   const float none = nodata;
   const int32_t night = nightFlag;
   const int32_t method = s.method;
+  // The rows of the inputs a cell needs a value of in this step, one list
+  // for the cells side by side and the cells one by one; inputs not linked
+  // are left out. Penman-Monteith takes the elevation for the daily
+  // temperature shift and for the air pressure where none is given: a step
+  // without either does not ask for it.
+  const float* needed[10] = {};
+  int32_t neededCount = 0;
+  const auto need = [&](const float* p) {
+    if (p != nullptr) needed[neededCount++] = p;
+  };
+  need(tDayRow);
+  need(tNightRow);
+  if (hasRadiation) need(radiation);
+  if (hasSunshine) need(sunshine);
+  need(albedoRow);
+  need(wind);
+  need(vapour);
+  need(humidity);
+  if (method == 1) {
+    need(rowOf(in.airPressure));
+    if (interval > 720 || in.airPressure == nullptr) need(rowOf(in.elevation));
+  }
   const float stepRgMax = rgMax;
   const float threshold = s.SSDThreshold;
   const float* const coeff = s.RGcoeff.data();
@@ -351,15 +373,19 @@
   using lanes::Floats;
   using Mask = lanes::MaskOf<Floats>;
   const auto missing = [none](const float* p, int32_t c) __attribute__((always_inline)) {
-    return p != nullptr ? lanes::Load<Floats>(p + c) == none : Mask{};
+    return lanes::Load<Floats>(p + c) == none;
+  };
+  // The same question for one cell, over all its needed inputs.
+  const auto lacksInput = [&](int32_t c) {
+    for (int32_t k = 0; k < neededCount; ++k)
+      if (needed[k][c] == none) return true;
+    return false;
   };
   const float* const usable = vapour != nullptr ? vapour : humidity;
   for (int32_t c = rowExtents[row].first; c <= rowExtents[row].last; ++c) {
     if (together && c + n - 1 <= rowExtents[row].last) {
-      Mask off = missing(zones, c) | missing(tDayRow, c) | missing(tNightRow, c) |
-                 missing(hasRadiation ? radiation : nullptr, c) |
-                 missing(hasSunshine ? sunshine : nullptr, c) | missing(albedoRow, c) |
-                 missing(wind, c) | missing(vapour, c) | missing(humidity, c);
+      Mask off = missing(zones, c);
+      for (int32_t k = 0; k < neededCount; ++k) off |= missing(needed[k], c);
       if (usable != nullptr) off |= lanes::Not(lanes::Load<Floats>(usable + c) >= 0);
       if ((off[0] | off[1] | off[2] | off[3]) == 0) {
         const etkernel::DayRadiationOf<Floats> d =
@@ -392,10 +418,7 @@
     };
     const float tDay = tDayRow[c];
     // a cell without a value yet: no rates and no change of its inputs
-    if (tDay == none || tNightRow[c] == none || (hasRadiation && radiation[c] == none) ||
-        (hasSunshine && sunshine[c] == none) || (albedoRow != nullptr && albedoRow[c] == none) ||
-        (wind != nullptr && wind[c] == none) || (vapour != nullptr && vapour[c] == none) ||
-        (humidity != nullptr && humidity[c] == none) ||
+    if (lacksInput(c) ||
         !etkernel::InputsUsable(method, tDay, usable != nullptr ? usable[c] : 0.0f)) {
       zeroRates();
       continue;
